A push button caption that contains line breaks is still drawn as a single run when the button is vertical, even if the button asks for multi-line text. The lines run together into one long strip. On a vertical multi-line button, each line of such a caption should stand beside the previous one, first line on the right, following the button's text alignment. Other vertical captions must look as they do now.

In the vertical branch the whole caption goes through StripCaptionMnemonic and is then measured with DT_SINGLELINE. The result becomes one rectangle, as wide as measured.Height() and as high as measured.Width(). Nothing there looks at rec.multiLine, so a line break is just another character in the run. Take "Open\nFile" with a line height of 13 and flat widths of 30 and 24 for the two words. Today it gets a rectangle 13 wide and at least 54 high, which is probably longer than the button was laid out for.

Passing DT_WORDBREAK to the vertical drawing would not help, because DrawText stacks lines downwards, and with a font turned by 270 degrees down is the direction of the text itself. The lines therefore have to be placed by hand. I divide rec.text at its breaks and give each line a strip that is one line height wide and covers the full height of the caption. Each strip then goes through the same body as a one-line caption. That way the alignment along the button, the underline and the embossing are not written a second time, and each line is aligned by its own length. The inner call is qualified with CExtPaintManager so that it does not enter a theme's override again for each line. It works on a copy of the record with multiLine cleared, so the caller's record keeps its text and the inner call cannot divide again.

The strips form a block that is placed across the button by the same part of the alignment code. Top means the right edge, centred splits the spare width, and any other code starts from the left edge. In a caption running from 0 to 40, "Open\nFile" makes a block 26 wide. Centred, its right edge is 26 + 14 / 2 = 33, so "Open" gets 20 to 33 and "File" gets 7 to 20. If the caption is only 20 wide, the strips become 10 to 23 and -3 to 10, so the overflow is shared equally between the two sides.

Both "\n" and "\r\n" end a line, and a lone "\r" stays in the text. An empty line keeps its strip, so a deliberate gap survives; the inner call should draw nothing for it, which still has to be checked. Mnemonic marks are now resolved per line, so a caption with a mark in two lines gets two underlines. I leave automatic wrapping at the caption's height out, since it needs word measuring of its own. Without a break, or without multiLine, the code continues on the present path with the same measured rectangle.

A test should paint a vertical multi-line caption with one break and check that ink appears in both strips, with the first line on the right. It should also check that "\r\n" gives the same pixels as "\n", and that the same text with multiLine off still paints a single run.

@@ -619,6 +619,22 @@
 namespace
 {
 
+// Divides a caption at its line breaks, "\n" or "\r\n". A text without a break gives one line.
+std::vector<CString> CaptionLines(LPCTSTR text)
+{
+    std::vector<CString> lines(1);
+    for (; *text != 0; ++text)
+    {
+        if (text[0] == _T('\r') && text[1] == _T('\n'))
+            continue;
+        if (*text == _T('\n'))
+            lines.push_back(CString());
+        else
+            lines.back() += *text;
+    }
+    return lines;
+}
+
 // Writes a caption once, or embossed (light copy one pixel down and right,
 // then the shadow in place) when `emboss` is set.
 template <class F> void WriteCaption(CDC& dc, bool emboss, COLORREF color, COLORREF light, COLORREF shadow, F write)
@@ -714,6 +730,28 @@
     CString stripped;
     const int mnemonic = StripCaptionMnemonic(rec.text, stripped);
     const CRect measured = MeasureTextRect(dc, fonts.horizontal, stripped, DT_SINGLELINE);
+    // The lines of a multi-line caption stand side by side, the first at the right. Each one goes
+    // through this body again as a one-line caption in a strip one line height wide.
+    const std::vector<CString> lines = CaptionLines(rec.text);
+    if (rec.multiLine && lines.size() > 1)
+    {
+        const int blockWidth = measured.Height() * (int)lines.size();
+        int right = caption.left + blockWidth;
+        if (v == ZV_PM_ALIGN_TOP)
+            right = caption.right;
+        else if (v == ZV_PM_ALIGN_VCENTER)
+            right += (caption.Width() - blockWidth) / 2;
+        PushButtonPaintRec lineRec(rec);
+        lineRec.multiLine = false;
+        for (const CString& line : lines)
+        {
+            lineRec.text = line;
+            CRect strip(right - measured.Height(), caption.top, right, caption.bottom);
+            CExtPaintManager::PaintPushButtonText(dc, strip, lineRec);
+            right -= measured.Height();
+        }
+        return;
+    }
     // Height and width change places: a caption measured as 60 by 13 takes a rectangle 13 wide and
     // 60 high.
     CRect text(caption.left, caption.top, caption.left + measured.Height(), caption.top + measured.Width());
